Reading numbers from drawings judges range by how a number is spelled, not by its size. A tiny value written out in plain decimals, without an exponent, is refused, while a huge one whose many digits end in a small negative exponent silently becomes zero. A length such as "1e308in" is accepted as infinity, and an index padded with leading zeros beyond ten characters is refused although its value is small. Values too small for a double should read as zero with their sign, numbers and lengths too large should be refused, and indexes should be limited by value.

The root of the problem is in scanNumber, at the point where std::from_chars answers result_out_of_range. That code stands both for a number too close to zero and for a number too large, so the function has to tell the two apart itself. It does this by searching the number's text for "e-" or "E-". If it finds one, the value becomes a zero with the right sign, and otherwise the number is refused.

The sign of the exponent is only a stand-in for size. It works when the mantissa is short, which is why "1e-400" and "1e400" come out right. It fails when the digits outweigh the exponent, or when there is no exponent at all, and the grammar here sets no limit on the number of digits.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text contains no "e-", so the present lines refuse it. The same value spelled "1e-401" is accepted as 0, so two spellings of one value get different answers.

The opposite case is worse, because it gives a wrong value and no failure. A 1 followed by 400 zeros and then "e-5" stands for 1e395, which no double can hold. The search finds "e-", so the number reads as 0. A refusal would at least let the caller report the problem, while a zero places something at the origin without a word.

What I need is the decimal order of the number: the n for which it can be written as 0.d... times ten to the n, where d is the first digit other than zero. If n is above zero, the value is at least 1, and if n is zero or below, the value is less than 1. A number that from_chars has already reported as out of range lies hundreds of orders away from 1, so the sign of n settles the question with a wide margin, and I need no exact limits of the double format.

The order comes from one pass over the mantissa. Each digit before the point, from the first non-zero digit on, raises it by one, and each zero after the point that comes before any non-zero digit lowers it by one. The exponent is then added or subtracted. For the 400 zeros after the point the order is -400, so the result is 0. For the 1 with 400 zeros and "e-5" it is 401 minus 5, which is 396, so the number is refused. "1e-400" gives -399 and "1e400" gives 401, so both keep the answers they have now.

The exponent can itself be absurdly long, for example an 'e' followed by thirty digits, and adding that up naively would overflow the integer. I stop accumulating once the exponent reaches a limit of ten to the fifteenth. No text in memory has that many digits in its mantissa, so from there on the exponent decides the sign whatever its remaining digits are. An all-zero mantissa has no first significant digit, but such a number is simply zero and is not out of range, so the calculation is needed only where a significant digit exists.

I considered leaving from_chars and using strtod, which returns a huge value for overflow and something near zero for underflow. That would bring the locale back, and this code exists partly to avoid the locale. It would also need a terminated copy of each string_view. Keeping from_chars and asking the extra question only after it reports an error costs nothing for ordinary numbers.

The conversion and its range decision move into a helper that takes just the number's own text, with no leading '+'. scanNumber then keeps one job, which is to find where the number starts and ends. The hand-written digit loops for the whole part, the fraction and the exponent are the same loop three times, so one small function that skips digits and says whether there were any can replace them. The rules stay as they are: ".5" and "5." pass, a lone "." fails, and "1e" is still the number 1 with a stray 'e' after it.

parseLength has its own version of the range problem. It takes a finite number from scanNumber and multiplies it by the unit's points, and nothing checks the product. "1e308" fits in a double, but "1e308in" multiplies it by 72 and overflows, so the function returns true with infinity in out. The style reader checks a length only for being negative, and the font size check refuses only values at or below zero, so infinity passes both of those tests.

I check the product with std::isfinite right after the multiplication and return false when it fails. That is the one spot where a unit can push the value out of range, and out has not been written yet, so the caller's value survives the refusal. "1in" still gives 72, and a length without a unit never reaches the multiplication. Capping the value at the largest double would be another option, but it would invent a size nobody wrote, and scanNumber already treats numbers that large as unusable.

parseIndex shows the same habit in a simpler form. It refuses any text longer than ten characters, on the grounds that the largest int32 has ten digits. That ignores leading zeros: "00000000012" is eleven characters long and is refused today, although its value is 12. The length test is also unnecessary for safety, because from_chars reports a number that long cannot hold, and the comparison with 0x7fffffffL handles the rest. With only the test for empty text left in front, "00000000012" reads as 12, while "12345678901" is still refused by one of those two checks, depending on the width of long.

Callers will notice three things. Some numbers that used to fail now read as zero, some that used to read as zero or infinity now fail, and long zero-padded indexes are accepted. When scanNumber refuses a number for its size, pos stays at the start of that number, as it does for other failures, so an error message built from that position shows the offending text. The signatures do not change, and the upper limit for numbers is still that of a double, in the single-precision build as well.

Tests should build the long texts in code: 400 zeros after the point followed by a 1, with and without a minus sign, checking std::signbit on the result, and the long integer with "e-5", checking that it is refused and that pos and out behave. A very long exponent in both directions guards the accumulation limit. For lengths, "1e308in" should be refused with out untouched, while "1e308" alone is accepted. For indexes, "00000000012", "2147483647", "2147483648" and "12345678901" cover both sides of the limit. The existing short cases "1e-400", "-1e-400" and "1e400" belong next to them, since their answers must not move.

@@ -3,12 +3,15 @@
  * using the locale. scanNumber is the core: it takes one number from a position and moves on, so
  * path and transform parsers can call it in a row. parseNumber and parseLength wrap it and insist
  * that the whole text is used up. The read functions return false on text they refuse and leave
- * the out value unchanged.
+ * the out value unchanged. Range goes by the value of a number and not by its spelling: what is
+ * too small for a double reads as zero, and what is too large for a double, or for int32 in an
+ * index, is refused.
  */
 #include "svg/SvgNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace khost::svg {
@@ -17,6 +20,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past a run of digits and tells whether there was one.
+bool skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > from;
 }
 
 // The shortest double text, or the shortest float text when it reads back through double as the
@@ -44,6 +56,62 @@
 // Absolute units in points; pixels are points here, as the host's ruler has it.
 constexpr UnitScale kUnits[] = {{"pt", 1.0}, {"px", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54},
                                 {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+
+// The n that writes a number as 0.d... * 10^n, where d is its first digit other than 0 (there must
+// be one). The number is at least 1 when n is above zero and less than 1 otherwise.
+std::int64_t decimalOrder(std::string_view number)
+{
+    // An exponent this large outweighs all the digits a text can hold, so its further digits do
+    // not matter and the sum cannot overflow.
+    constexpr std::int64_t kExponentLimit = 1000000000000000;
+    std::size_t i = number.front() == '-' ? 1 : 0;
+    std::int64_t order = 0;
+    bool whole = true;   // before the point
+    bool leading = true; // only zeros so far
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            whole = false;
+            continue;
+        }
+        leading = leading && number[i] == '0';
+        if (whole && !leading)
+            ++order;
+        else if (!whole && leading)
+            --order;
+    }
+    if (i == number.size())
+        return order;
+    ++i; // the 'e'; at least one digit follows it
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
+// Converts the text of exactly one number, which may start with '-' but not with '+'.
+bool convertNumber(std::string_view number, double& out)
+{
+    const char* const end = number.data() + number.size();
+    double v = 0;
+    const auto r = std::from_chars(number.data(), end, v);
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too small rounds to zero, too large is not a number a drawing can use. from_chars
+        // reports both alike, so the decimal order decides: "1e-400" becomes 0, "-1e-400"
+        // becomes -0, and "1e400" is refused.
+        if (decimalOrder(number) > 0)
+            return false;
+        v = number.front() == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 } // namespace
 
@@ -86,9 +154,10 @@
     }
 }
 
-// Finds the extent of the number by hand, then lets from_chars convert it. No separator is needed
-// between numbers: "10-5" reads as 10 and then -5, and "1.5.5" as 1.5 and then .5. On failure pos
-// has moved past the separators but not into the number.
+// Finds the extent of the number by hand, then lets convertNumber read it. No separator is needed
+// between numbers: "10-5" reads as 10 and then -5, and "1.5.5" as 1.5 and then .5. On failure,
+// which includes a number too large for a double, pos has moved past the separators but not into
+// the number.
 bool scanNumber(std::string_view text, std::size_t& pos, double& out, bool commaOk)
 {
     skipSeparators(text, pos, commaOk);
@@ -99,17 +168,10 @@
         ++i;
     if (i < n && text[start] == '+')
         start = i; // from_chars takes no '+'
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
+        digits = skipDigits(text, i) || digits;
     }
     // Digits on one side of the point are enough, so ".5" and "5." pass while "." or a lone sign
     // does not.
@@ -120,29 +182,12 @@
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+        if (skipDigits(text, j))
             i = j;
-        }
-    }
-    double v = 0;
-    const auto r = std::from_chars(text.data() + start, text.data() + i, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero, too large is not a number a drawing can use.
-        if (r.ptr != text.data() + i)
-            return false;
-        // from_chars reports too small and too large alike, so the sign of the exponent decides:
-        // "1e-400" becomes 0, "-1e-400" becomes -0, and "1e400" is refused.
-        std::string_view digitsText = text.substr(start, i - start);
-        const bool negativeExponent = digitsText.find("e-") != std::string_view::npos ||
-                                      digitsText.find("E-") != std::string_view::npos;
-        if (!negativeExponent)
-            return false;
-        v = text[start] == '-' ? -0.0 : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != text.data() + i) {
-        return false;
-    }
+    }
+    double v = 0;
+    if (!convertNumber(text.substr(start, i - start), v))
+        return false;
     out = v;
     pos = i;
     return true;
@@ -163,7 +208,7 @@
 
 // The unit must follow the number directly and in lower case: "1in" gives 72, while "12 pt" is
 // refused. "1em" is refused as well: the 'e' has no digits after it, so it is left as part of an
-// unknown unit.
+// unknown unit. So is a length whose size in points is too large for a double, such as "1e308in".
 bool parseLength(std::string_view text, double& out)
 {
     std::size_t pos = 0;
@@ -182,6 +227,9 @@
         if (!found)
             return false;
         v *= found->points;
+        // The bare number was in range, but the unit can still carry it past the largest double.
+        if (!std::isfinite(v))
+            return false;
     }
     out = v;
     return true;
@@ -189,9 +237,10 @@
 
 bool parseIndex(std::string_view text, long& out)
 {
-    // The largest int32, 2147483647, has ten digits. A larger ten-digit number fails either in
-    // from_chars, where long has 32 bits, or at the comparison below.
-    if (text.empty() || text.size() > 10)
+    // The length of the text says nothing about range, since leading zeros may pad it. A number
+    // above int32 fails either in from_chars, when long cannot hold it, or at the comparison
+    // below.
+    if (text.empty())
         return false;
     long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
